The formatting checks on the saved workbook can pass without looking at the output block. The style lookup spells the sheet names with fixed letter case, although sheet names match in any case. The claim that the output block has no red is tested on one cell, for font colour alone. Check the sheets actually found, and reject red of any kind on the label and representative cells.

The last part of this test reads cell styles out of the flat XML with cellStyleProperties and passes the literals "Input_Analysis" and "Output_Analysis". That helper compares table:name with the requested name using ==, and it returns an empty string when it finds no style. The sheets in the workbook, however, are matched without regard to letter case, because that is the contract of sheet::sameSheetName, and the pointers in and outSheet probably come from such a match. So the values and the styles can be looked up under two different rules.

For the positive checks this mismatch is only inconvenient, since an empty string contains no red and the test fails. For the output check it is a real hole. If the sheet is spelled "output_analysis", the present call for cell (4, 1) finds no such table and returns an empty string. The negated contains is then true, so the check passes even if that cell is red. Taking the name from outSheet->name() makes the lookup read the sheet whose values have just been compared, and a red font in (4, 1) then fails the test. Both names have to be copied before instance->quit(), because the sheet pointers must not be used after it.

The second weakness is coverage. The comment says that the output block has no red at all, but the present line looks only for fo:color=#ff0000 in one cell. Suppose OutputAnalysis sets a red bottom border under its label in (2, 1), as the input block has. The present lines accept that, because they never read (2, 1) on the output sheet, and a search for fo:color would not match a border anyway. The new loop reads (2, 1), finds #ff0000 inside the border property and fails. It also visits (3, 1), (4, 3) and (5, 7), the cells where the input block must have the red font, so formatting copied over from the input analysis shows up there, and it keeps (4, 1).

I considered requiring a non-empty style for the output cells, which would also expose a failed lookup. But cellStyleProperties legitimately returns an empty string for a cell with no style of its own or its column's, and an unformatted output cell may well be in that state. Using the workbook's own sheet name removes the cause without assuming anything about default styles. Searching for the bare colour #ff0000 instead of listing properties is right here, because any red contradicts the stated expectation. On the input label the narrower font search has to stay, since its border is meant to be red.

The input checks keep their expectations: a red bottom border on the label, red font in the three cells, and no red font on the label itself. The label's style is already held in label, so the last of these can use it directly. When an output cell fails, the message should give its position and the style found, because five cells share one check and the position alone would not show whether a font or a border is wrong.

@@ -78,25 +78,36 @@
         // Flow 1 to 2 stands in row 3 + 1 and column 5 + 2.
         QCOMPARE(outSheet->read(4, 7), sheet::Value::of(1.0));
         QCOMPARE(outSheet->read(5, 2), sheet::Value::of(1.0));
+        // cellStyleProperties compares sheet names letter for letter, while the search above ignores
+        // case. With a name spelled differently it would find no style, and a check for the absence
+        // of red would pass unseen, so it gets the names as the workbook has them.
+        const QString inputName = QString::fromStdString(in->name());
+        const QString outputName = QString::fromStdString(outSheet->name());
         // Both sheet pointers belong to this instance and are not used after it quits.
         instance->quit();
 
         const QString xml = zefo::test::flatSheetXml(QString::fromStdString(out.string()));
         QVERIFY(!xml.isEmpty());
         using zefo::test::cellStyleProperties;
-        const QString label = cellStyleProperties(xml, "Input_Analysis", 2, 1);
+        const QString label = cellStyleProperties(xml, inputName, 2, 1);
         // The [^;]* keeps the match inside the border property, so a red font or another red
         // border does not satisfy it.
         QVERIFY2(label.contains(QRegularExpression("fo:border-bottom=[^;]*#ff0000")), qPrintable(label));
         // With two compartments the red font covers rows 3 to 5 and columns 1 to 7, so (3, 1) and
         // (5, 7) are opposite corners.
         for (const auto& [row, col] : {std::pair{3, 1}, {4, 3}, {5, 7}})  // corners and inside
-            QVERIFY2(cellStyleProperties(xml, "Input_Analysis", row, col).contains("fo:color=#ff0000"),
+            QVERIFY2(cellStyleProperties(xml, inputName, row, col).contains("fo:color=#ff0000"),
                      qPrintable(QString("(%1, %2)").arg(row).arg(col)));
-        // The label lies one row above that range: its border is red, its text is not. The output
-        // block has no red at all.
-        QVERIFY(!cellStyleProperties(xml, "Input_Analysis", 2, 1).contains("fo:color=#ff0000"));
-        QVERIFY(!cellStyleProperties(xml, "Output_Analysis", 4, 1).contains("fo:color=#ff0000"));
+        // The label lies one row above that range: its border is red, its text is not.
+        QVERIFY2(!label.contains("fo:color=#ff0000"), qPrintable(label));
+        // The output block has no red at all, so the bare colour is searched for: that catches a
+        // border as well as a font. The cells are its label, (4, 1) and those that are red in the
+        // input block.
+        for (const auto& [row, col] : {std::pair{2, 1}, {3, 1}, {4, 1}, {4, 3}, {5, 7}}) {
+            const QString style = cellStyleProperties(xml, outputName, row, col);
+            QVERIFY2(!style.contains("#ff0000"),
+                     qPrintable(QString("(%1, %2) %3").arg(row).arg(col).arg(style)));
+        }
     }
 };
 
